The two point-list getters in ConfigExtension, GetVector2Array and GetVector2IntArray, return an empty list when a configuration value is a single point written without brackets, such as "1,2". No warning is logged and the caller's default is not used, so the point is lost unnoticed. Please accept such a value as a list of one point. Any other non-blank text without brackets, including one with more than two numbers, should count as unreadable: it is logged and gives the caller's default. Bracketed lists and blank values must keep their present results.

Both list getters hand the stored text to a list parser, ParseVector2Array or ParseVector2IntArray, and apply value_or with an empty vector to the result. These parsers look for bracketed groups, one per element, and return an empty optional both for a blank text and for a text without any group. The value_or call then turns both cases into the same empty list. That is right for a blank entry, but wrong for an entry that holds a perfectly good point without brackets.

Take an entry "Path" with the value "1,2" and a call to GetVector2IntArray. There is no bracketed group, so the parser returns an empty optional and the caller receives an empty vector. Nothing throws, so the catch block in Get is not reached, no warning is written and the default is not used either. GetVector2Int accepts the same text and returns the point (1, 2). Someone who shortens a list to a single point can easily drop the brackets, and nothing then points at the mistake.

The smallest useful rule is that a value without brackets is read as one point. DataTableExtension already has the parser for a single point of each kind, so the list getters can fall back to ParseVector2 and ParseVector2Int. The number rules then stay the same as for the single-value getters: white space around a number is accepted, and a point with a decimal fraction is refused for the integer kind. I do not want to write a second number parser here.

I considered changing the list parsers themselves, but they also define the cell rules for data tables, where an empty optional for a text without groups is the documented result. Relaxing them would reach beyond configuration values. The fallback therefore belongs in this file, between the list parser and Get. Both getters need the same steps, so one template that takes the list parser and the point parser as function pointers serves both, in the same way as Get already takes its warning function.

The order of the checks matters. The bracketed form is tried first, and when it yields groups, that result is returned as it is. Only when there are no groups do I look at the text again. A blank text gives an empty list, which keeps the existing promise that a blank entry is a valid way to say "no points" even when the default holds one. PreloadProcedure loads the configuration files by name at startup, and the values in them are free to use the blank form, so that case must not start to warn.

A text that contains a bracket but no complete group needs a decision too. The value "[]" is the natural way to write an explicitly empty list, and because a group must hold at least one character, the list parser finds no group in it. Today it gives an empty list. If I passed it to the point parser, it would fail and the caller would suddenly get the default. So any text with a bracket in it keeps the empty list, and the new reading applies just to texts without brackets. This also leaves a value with an unclosed bracket, such as "[1,2", at its present empty result.

The point parsers ignore further parts after the ones they need. For a single vector that is harmless, but in a list it would hide data: "1,2,3,4" would become a list with the one point (1, 2), and the other two numbers would vanish. That text more likely means two points whose brackets were forgotten. I could pair up the numbers, but that would be a guess about the meaning. I prefer to refuse it, so a text without brackets that has more than one comma throws std::invalid_argument with a short reason.

With that rule, "1,2,3,4" and a default of {{7, 8}} changes from an empty list to the default plus a warning. A text with too few numbers, such as "5", takes the same path, because the point parser itself fails on it. So does plain text such as "abc". Get already catches std::exception, passes the reason to WarnUnreadable and returns the default, so neither the catch block nor the warning text has to change.

This is a visible change for a caller that has non-blank text without brackets in its configuration: it used to receive an empty list silently and now receives either one point or its default. I think this is the behaviour that the other getters already lead people to expect. The signatures stay as they are, and an existing check reads a "Path" entry and expects the points (1, 2) and (3, 4). That value is probably bracketed, since the present parser yields both points from it, and it then takes the unchanged first branch.

The comment in GetVector2Array says that no list in the text is not a failure. That is no longer true in general, so it has to speak of a blank entry instead. The comment at the top of the file should also mention the form without brackets, because the difference between a list getter and its underlying parser is otherwise hard to guess. The template uses std::count, std::optional and std::invalid_argument, so the file should include their standard headers directly.

Tests should pin down, for both kinds, that "1,2" gives one point and that a blank value and "[]" give an empty list even with a non-empty default. They should also check that "1,2,3,4", "5" and "abc" return the default. One case with two bracketed points guards the existing form, and "1.5,2" is worth checking for both kinds, because the float getter accepts it and the integer getter must fall back to its default.

@@ -3,6 +3,9 @@
  * vectors and vector lists. The typed getters below share one helper, which looks up the entry,
  * runs the parser for the kind and falls back to the caller's default. Loading and getting meet
  * only in the store, so a getter called before an entry has arrived returns its default.
+ *
+ * A vector list is written as bracketed points, "[1,2],[3,4]". The list getters here also take a
+ * single point without brackets, "1,2", which the list readers of the data tables do not.
  */
 #include "data/tables/ConfigExtension.h"
 
@@ -11,6 +14,11 @@
 #include "framework/config/ConfigManager.h"
 #include "framework/helpers/ITextHelper.h"
 #include "startup/utility/UtilityBuiltin.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace data {
 
@@ -45,6 +53,28 @@
 }
 
 namespace {
+// One point written without brackets, "x,y". The point readers ignore further parts, which in a
+// list would drop points unnoticed: "1,2,3,4" is refused here rather than read as (1, 2).
+template <class V> V ParseBarePoint(std::string_view value, V (*parsePoint)(std::string_view)) {
+    if (std::count(value.begin(), value.end(), ',') > 1) {
+        throw std::invalid_argument("A list without brackets must be a single point \"x,y\".");
+    }
+    return parsePoint(value);
+}
+
+// A list of points: bracketed groups, or a single point without brackets. Throws when a text
+// without brackets is neither blank nor such a point.
+template <class V>
+std::vector<V> ParsePoints(std::string_view value, std::optional<std::vector<V>> (*parseGroups)(std::string_view),
+                           V (*parsePoint)(std::string_view)) {
+    if (std::optional<std::vector<V>> groups = parseGroups(value)) return std::move(*groups);
+    // "[]" holds no group for the list reader, yet it is a plain way to write an empty list, so a
+    // text with a bracket in it is never taken for a bare point.
+    const bool hasBracket = value.find_first_of("[]") != std::string_view::npos;
+    if (hasBracket || DataTableExtension::IsBlank(value)) return std::vector<V>();
+    return std::vector<V>{ParseBarePoint<V>(value, parsePoint)};
+}
+
 // The warning function comes in as a pointer because WarnUnreadable is private: the member getters
 // may name it, this free function may not.
 template <class V, class F>
@@ -82,9 +112,10 @@
     return Get(
         cfg, key, std::move(defaultArr),
         [](std::string_view v) {
-            // No list in the text is not a failure: with a default of one point, a blank entry
-            // gives an empty list, and only a missing or unreadable one gives that point.
-            return DataTableExtension::ParseVector2Array(v).value_or(std::vector<engine::Vector2>());
+            // A blank entry is not a failure: with a default of one point, it gives an empty
+            // list, and only a missing or unreadable entry gives that point.
+            return ParsePoints<engine::Vector2>(v, &DataTableExtension::ParseVector2Array,
+                                                &DataTableExtension::ParseVector2);
         },
         &WarnUnreadable);
 }
@@ -95,7 +126,9 @@
     return Get(
         cfg, key, std::move(defaultArr),
         [](std::string_view v) {
-            return DataTableExtension::ParseVector2IntArray(v).value_or(std::vector<engine::Vector2Int>());
+            // The same rules as in GetVector2Array; a bare point must hold integers here.
+            return ParsePoints<engine::Vector2Int>(v, &DataTableExtension::ParseVector2IntArray,
+                                                   &DataTableExtension::ParseVector2Int);
         },
         &WarnUnreadable);
 }
